While an export is running, the temporary WAV file begins with 44 zero bytes, and the real header is written only by Close. If the program crashes or is killed, the sound already on disk sits in a file that no player recognises.

The unfinished file should carry a valid header from Open onwards, and Write should bring its sizes up to date at regular intervals, so that most of a long export can be rescued. If that update fails, Write should return false and discard the unfinished file. Successfully closed files must stay byte for byte the same.

Open currently writes 44 zero bytes as a placeholder, and the RIFF header is built only in Close, once m_dataBytes has its final value. That is fine when Close runs. When the process dies first, the file left behind has no "RIFF" tag, no sample rate and no data size. The samples after offset 44 are sound, but a player has nothing to identify them by.

The data is already beside the target by then, because a file opened with MMIO_CREATE is written under a temporary name and renamed only by a successful mmioClose. A crash therefore probably leaves that temporary file in the folder, unless something in mmio cleans it up at the next start, which still has to be checked. What makes it useless is the header, and this writer alone knows the values that belong there.

The header has to be built in three situations instead of one: for no data in Open, for the running count in Write, and for the final count in Close. I move the construction into a helper, PutHeader, which also seeks to offset 0 and writes the 44 bytes. Close then uses the same bytes in the same order as before, so a finished file does not change. A second helper, RefreshHeader, calls PutHeader and then seeks back to the end of the data, which Write needs and the other two do not.

Writing a correct header in Open alone would be simpler, but it would state a data size of 0 for the whole export. Many programs would then show an empty file. Putting the maximum size there instead would make some readers accept the file, yet the header would claim far more sound than exists, and others would reject it as truncated. Updating the true size from time to time avoids both problems, and what the header states has already been handed to mmioWrite.

Refreshing on every Write call would be the most exact choice, but each refresh costs two seeks and a small write, and each seek probably flushes the buffer requested with MMIO_ALLOCBUF. I therefore refresh only when the data passes a multiple of kRefreshBytes, which is 1048576. At 44100 Hz the byte rate is 176400, so that is just under six seconds of sound. Even a file close to kMaxData needs only about 4096 refreshes.

The class needs no new member to remember the last refresh. Write can compare the byte count before and after the call, each divided by kRefreshBytes, and a different quotient means that a multiple was reached or passed. A call with zero frames leaves both quotients equal and does nothing extra. A single large call that passes several multiples refreshes once, at its end, so the header can lag by the length of that call. I accept this, since an exporter that writes in pieces most likely passes blocks far smaller than 1 MiB.

Take an export at 44100 Hz in blocks of 4096 frames, which is 16384 bytes per call. After 64 calls the count is 1048576. Today the first 44 bytes are still zeros at that point. With the new code, the 64th call moves the quotient from 0 to 1, so the header states a RIFF size of 1048612 and a data size of 1048576, and the position returns to 1048620. If the process dies after 100 calls, the count is 1638400 and the header still states 1048576, so about 3.3 seconds lie beyond the stated size instead of the entire recording being unreadable.

A short export shows the unchanged side. With 100 frames, the count is 400 and no multiple is reached, so Write does no refresh. Until Close, the header says 36 and 0 where it used to be zeros. Close then stores 436 and 400, exactly as the present code does, and the rate and format fields are the same too.

A failed refresh needs care, because the position may be anywhere: at the start, just after the header or at the end. If Write merely returned false and a caller carried on, the next frames could land on top of the first ones. For that reason Write calls Abandon before it returns false. Further calls then find no open file, and a later Abandon from the caller does nothing. This matches how Close already discards the file when its own seek or header write fails. TooLong is not set, since the length is not the reason.

The sizes stay within 32 bits during a refresh for the same reason as in Close. The count is bounded by kMaxData, which leaves room for the extra 36, and the position is computed in 64 bits, so adding 44 to it cannot wrap. I compute that position from the count instead of asking mmio for it, because the data starts right after the header and the counted bytes follow without a gap.

A test should write more than 1 MiB in blocks, close, and compare the whole file with the expected header and samples. This would catch a refresh that fails to return to the end. A second test should find the temporary file after a refresh, before Close, and check the tags, the rate and both sizes. The sizes from Open may still be in the mmio buffer, so a check straight after Open is probably unreliable. The comment at the top also has to change, since it describes a header of zeros that only Close fills.

@@ -1,8 +1,9 @@
 /*
- * Writes a 16-bit stereo PCM WAV file through mmio. Open creates the file and reserves a 44-byte
- * header of zeros. Write appends frames and counts the data bytes. Close seeks back, fills the
- * header with the final sizes and closes the file, while Abandon discards it. Calls go Open, then
- * any number of Writes, then Close or Abandon.
+ * Writes a 16-bit stereo PCM WAV file through mmio. Open creates the file and starts it with a
+ * 44-byte header for no data. Write appends frames, counts the data bytes and from time to time
+ * brings the header up to date, so that a file left behind by a crash can still be played. Close
+ * writes the header with the final sizes and closes the file, while Abandon discards it. Calls go
+ * Open, then any number of Writes, then Close or Abandon.
  */
 #include "cli/wav_writer.h"
 
@@ -26,6 +27,37 @@
 // this.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36;
 
+constexpr std::uint64_t kHeaderBytes = 44;
+
+// Write refreshes the header when the data reaches or passes a multiple of this, which is about
+// every six seconds of sound at 44100 Hz.
+constexpr std::uint64_t kRefreshBytes = 1024 * 1024;
+
+// Writes the header for `dataBytes` bytes of sound at the start of the file and leaves the
+// position right after it.
+bool PutHeader(HMMIO file, int rate, std::uint64_t dataBytes) {
+    unsigned char h[kHeaderBytes];
+    std::memcpy(h, "RIFF", 4);
+    Put32(h + 4, std::uint32_t(36 + dataBytes));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    Put32(h + 16, 16);
+    Put16(h + 20, 1); // PCM
+    Put16(h + 22, 2); // stereo
+    Put32(h + 24, std::uint32_t(rate));
+    Put32(h + 28, std::uint32_t(rate) * 4);
+    Put16(h + 32, 4);
+    Put16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    Put32(h + 40, std::uint32_t(dataBytes));
+    return mmioSeek(file, 0, SEEK_SET) == 0 && mmioWrite(file, h, sizeof h) == long(sizeof h);
+}
+
+// Brings the header up to date in the middle of writing and returns to the end of the data.
+bool RefreshHeader(HMMIO file, int rate, std::uint64_t dataBytes) {
+    const std::int64_t end = std::int64_t(kHeaderBytes + dataBytes);
+    return PutHeader(file, rate, dataBytes) && mmioSeek(file, end, SEEK_SET) == end;
+}
+
 } // namespace
 
 bool CWavWriter::Open(const std::string& path, int sampleRate) {
@@ -36,8 +68,7 @@
     m_file = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
     if (!m_file)
         return false;
-    unsigned char header[44] = {};
-    return mmioWrite(m_file, header, sizeof header) == long(sizeof header); // filled by Close
+    return PutHeader(m_file, m_rate, 0); // Write and Close bring the sizes up to date
 }
 
 bool CWavWriter::Write(const std::int16_t* interleaved, int frames) {
@@ -61,31 +92,25 @@
             return false;
         done += n;
     }
+    const std::uint64_t before = m_dataBytes;
     m_dataBytes += bytes;
+    if (before / kRefreshBytes != m_dataBytes / kRefreshBytes &&
+        !RefreshHeader(m_file, m_rate, m_dataBytes)) {
+        // The position is uncertain now, and more frames could overwrite earlier ones.
+        Abandon();
+        return false;
+    }
     return true;
 }
 
 bool CWavWriter::Close() {
     if (!m_file)
         return false;
-    unsigned char h[44];
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, std::uint32_t(36 + m_dataBytes));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1); // PCM
-    Put16(h + 22, 2); // stereo
-    Put32(h + 24, std::uint32_t(m_rate));
-    Put32(h + 28, std::uint32_t(m_rate) * 4);
-    Put16(h + 32, 4);
-    Put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, std::uint32_t(m_dataBytes));
     // m_file is cleared first, so the writer counts as closed even when this Close fails, and the
     // destructor's Abandon then does nothing.
     HMMIO file = m_file;
     m_file = nullptr;
-    if (mmioSeek(file, 0, SEEK_SET) != 0 || mmioWrite(file, h, sizeof h) != long(sizeof h)) {
+    if (!PutHeader(file, m_rate, m_dataBytes)) {
         mmioClose(file, MMIO_DISCARD);
         return false;
     }
